The office tests mostly check one side of each rule, so a fault on the other side would pass unnoticed. Extend them to cover these cases:

- a build told to skip the monthly save
- reselecting the human's club
- "Terminer" while another club is shown
- a refused team keeping its shirts, and an accepted one losing only its injured substitutes'
- a captain named again
- the end menu after leaving the season's last day, and its greyed match entry
- club-list scrolling back up
- a sale whose bid is withdrawn
- the missing trend and figure cases
- the money switch turned off again
- remembered trends after a load

The program's behaviour stays as it is.

The office carries a lot of state between builds: a flags byte, scroll positions, remembered trends and a list of sales. Most of its rules have two sides, and the present tests tend to check one of them. The team test, for example, checks three refusal texts but never asks for an acceptance. A version of `Office_TeamRefusal` that refused some sound teams would still satisfy those three expectations. I want the opposite answer pinned beside each of these rules, using only what the office's header promises and what the tests already rely on.

For the monthly save, the new case builds once in August, moves to day 31, sets `OFFICE_SKIP_SAVE` and builds again. The index must still count no save, and the flag must be gone. Day 61 is 1 October, because day 31 is 1 September and September has 30 days. The build on day 61 must then save. I do not check a second build within September, because the header does not say whether a skipped month is still owed a save.

`OFFICE_RESELECT` has the same one-shot nature: the next build selects the manager's club. The test shows another club, builds and expects it to stay. It then sets the flag and expects the human's club. Finally it shows the other club again and expects it to stay, which proves that the flag is used up by a single build.

For "Terminer", the question is whose match counts. The header says `OFFICE_PLAYS_TODAY` concerns the human's club. A test that shows only the human's club cannot tell this apart from code that looks at `GameState.currentClub`. So I show an idle club on the human's match day, where time must not pass. Then I show the home club of another match on a day when the human has none, where "Terminer" must leave for option 46. Both clubs and the second day are searched for in the fixture table, so the test does not depend on particular ids.

The team test needs the most work. A refused team keeps its shirts so that the squad screen can mend it, so I compare every member's shirt before and after the refusal for foreigners. After the refusal for a missing captain, naming the wearer of shirt 2 captain must give 0. That also shows the missing captain was the sole obstacle.

At present the incomplete case takes every shirt off the squad. That would pass even if the check only noticed an empty sheet. I take shirt 11 off first and expect `TEXT_NOT_COMPLETE` with ten starters left, then keep the existing check with no shirts at all.

An accepted team is not left untouched: it gives up the shirts of its ineligible substitutes. The new case injures the wearers of shirts 13 and 14 for 20 days and expects an answer of 0. Those two must end at shirt 0 and every other member must keep the number he had. A second call must change nothing more. I give the squad nationality 0 first, as the captain check already does, so that the draw of foreigners cannot decide the result.

This setup is needed in several tests, so the fixture gets three small helpers: one reads the members' shirts, one sets the nationality and one finds a wearer by number. The last refreshes the squad list on each call, because `VTW_GetPlayerByShirt` answers from the current list. A stale list could otherwise name the wrong player.

The end menu is prepared in place, so its entries could stay greyed after day 364. Going back to day 0 and preparing it again must restore text 547 and the enabled first entry. The click test also has "Jour suivant" on the last day but not the third entry, which `popup[3]` shows disabled there as well. Its row starts two row heights lower, so it becomes one more parameter of the existing click test.

For the scrolling, take a division of 14 clubs in a list of 12 rows. Four presses down stop at 2, and the present test leaves it there. The new one presses up four times and expects 0, so an upward scroll that ran to -2 would now fail. It then closes the information box and checks that a press down leaves the position at 0. I assert end positions rather than the size of each step for the club list, since the end positions are the documented range.

The scrolling test writes `saleCount` by hand, so it says nothing about how a build fills the list. I therefore place a bid of 192500 for the human's shirt 14 with its information row, build, and expect exactly one sale naming that player. Withdrawing the bid also drops its information row, and the next build must list none. The offers page is switched on first, in case the list is only gathered while it shows.

The trend table lacks a better attendance. With 9500 against 9000 the icon must be `OFFICE_TREND_UP`, and today no row would catch a swapped attendance comparison that still gave down for 8000. I add that row and an attendance with nothing remembered, which must give 0. I also add places 0 and 1 compared both ways, because first place is stored as 0 and is easily mistaken for no value. Figure rows -1 and 11 lie just outside the documented range of 0 to 10 and must read as an empty string.

The money test starts with the switch at 0 and then turns it on, but never turns it off again. From a balance of 1000000, two presses in with a step of 200000 give 1400000. With the switch back at 0, a press out must leave 1400000, and the outside balance must stay 400000 below its start. A money-out handler that ignored the switch would leave 1200000 and fail. I press in twice so that a press out cannot bring the balance back to its starting value by accident.

The load test compares frames, which show the trends of one selected club only. The trends are kept for every full club and saved with the career, so I copy the whole array after the save and compare it byte for byte after the load. The structure is packed and trivially copyable, so `std::memcmp` is sound here. Before the load the array must differ, because a fresh start forgets the trends. Without that check, a front end that never cleared them would make the comparison pass for the wrong reason.

I considered folding the new cases into fewer, longer tests, but most of them need their own day, club or flags, and a failure should name the rule it breaks. So cases that share setup extend the existing tests and the others stand alone. None of the present expectations is dropped. The golden files need no change, because I add no new frame and alter nothing that is drawn before an existing one.

@@ -62,6 +62,35 @@
         return -1;
     }
 
+    // The shirt of every member of the human's club, in the order the records keep them.
+    std::vector<int32_t> HumanShirts() const
+    {
+        const int16_t* members = nullptr;
+        const int32_t count = Records_ClubMembers(m_human, &members);
+        std::vector<int32_t> shirts;
+        for (int32_t k = 0; k < count; ++k) {
+            shirts.push_back(VTW_GetPlayerShirt(members[k]));
+        }
+        return shirts;
+    }
+
+    // Nationality 0 for the whole squad, so that no foreigner has a say in the team's refusal.
+    void MakeHumanSquadEuropean() const
+    {
+        const int16_t* members = nullptr;
+        const int32_t count = Records_ClubMembers(m_human, &members);
+        for (int32_t k = 0; k < count; ++k) {
+            Player_RefForSet(members[k], "test").person->nationality = 0;
+        }
+    }
+
+    // The wearer of a shirt in the human's club as it stands now, -1 none.
+    int32_t HumanPlayerByShirt(int32_t shirt) const
+    {
+        VTW_RefreshSquadCount(m_human);
+        return VTW_GetPlayerByShirt(shirt);
+    }
+
     // A handler that may show a message box, the box clicked away.
     template <typename Fn>
     static int32_t ClickingBoxesAway(Fn handler)
@@ -99,6 +128,34 @@
     EXPECT_STREQ(SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].name, "AutoSave");
 }
 
+TEST_F(OfficeScreen, ABuildToldToSkipTheSaveTakesNoneAndTheNextMonthSavesAgain)
+{
+    Office_Build();
+    Calendar_SetDay(31);  // 1 September
+    Office.flags |= OFFICE_SKIP_SAVE;
+    Office_Build();
+    EXPECT_EQ(SaveIndex_CountUsed(), 0);
+    EXPECT_EQ(Office.flags & OFFICE_SKIP_SAVE, 0);
+    Calendar_SetDay(61);  // 1 October
+    Office_Build();
+    ASSERT_EQ(LoadIndexFile(), 0);
+    EXPECT_EQ(SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].used, 1u);
+}
+
+TEST_F(OfficeScreen, ABuildSelectsTheHumansClubOnceWhenAskedToAndElseKeepsTheOneShown)
+{
+    const int16_t other = static_cast<int16_t>(DivisionLists[0][1]);
+    GameState.currentClub = other;
+    Office_Build();
+    EXPECT_EQ(GameState.currentClub, other);
+    Office.flags |= OFFICE_RESELECT;
+    Office_Build();
+    EXPECT_EQ(GameState.currentClub, m_human);
+    GameState.currentClub = other;
+    Office_Build();
+    EXPECT_EQ(GameState.currentClub, other);
+}
+
 TEST_F(OfficeScreen, TerminerPassesTimeOnlyWhenTheHumanDoesNotPlayToday)
 {
     const int32_t matchDay = FirstMatchDay();
@@ -117,6 +174,39 @@
     EXPECT_EQ(MenuOption, 46);
     EXPECT_EQ(AdvanceMode, ADVANCE_TO_MATCH_DAY);
     EXPECT_NE(DayScreenFlags & DAY_SCREEN_COACHES_BOX, 0u);
+}
+
+// The match that holds "Terminer" back is the human's, not that of the club the office shows.
+TEST_F(OfficeScreen, TerminerLooksAtTheHumansMatchWhicheverClubIsShown)
+{
+    const int32_t matchDay = FirstMatchDay();
+    ASSERT_GT(matchDay, 0);
+    int32_t idle = -1;
+    for (int32_t club = 0; club < DbClubCount && idle < 0; ++club) {
+        if (VTW_FindFixtureOfClubOnDay(club, matchDay) < 0) idle = club;
+    }
+    ASSERT_GE(idle, 0);
+    GameState.currentClub = static_cast<int16_t>(idle);
+    Calendar_SetDay(matchDay);
+    Office_Build();
+    MenuOption = MENU_OPTION_OFFICE;
+    EXPECT_NE(Office.flags & OFFICE_PLAYS_TODAY, 0);
+    EXPECT_EQ(Office_NextDay(nullptr), EXM_CODE_REDRAW);
+    EXPECT_EQ(Office_ToMatchDay(nullptr), EXM_CODE_REDRAW);
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+
+    // The season's first match on a day without one of the human's.
+    int32_t other = -1;
+    for (int32_t row = 0; row < Fixture_RowCount() && other < 0; ++row) {
+        if (VTW_FindFixtureOfClubOnDay(m_human, VTW_GetFixtureDay(row)) < 0) other = row;
+    }
+    ASSERT_GE(other, 0);
+    GameState.currentClub = static_cast<int16_t>(VTW_GetFixtureHomeClub(other));
+    Calendar_SetDay(VTW_GetFixtureDay(other));
+    Office_Build();
+    EXPECT_EQ(Office.flags & OFFICE_PLAYS_TODAY, 0);
+    EXPECT_EQ(Office_ToMatchDay(nullptr), EXM_CODE_LEAVE);
+    EXPECT_EQ(MenuOption, 46);
 }
 
 TEST_F(OfficeScreen, ATeamIsRefusedWhenIncompleteWithTooManyForeignersOrWithoutCaptain)
@@ -135,18 +225,54 @@
             static_cast<uint8_t>(nonEuropean);
         ++changed;
     }
+    const std::vector<int32_t> shirts = HumanShirts();
     EXPECT_EQ(Office_TeamRefusal(m_human), TEXT_TOO_MANY_FOREIGN);
+    EXPECT_EQ(HumanShirts(), shirts);  // a refused team keeps its shirts
 
     Club_AISelectTeam(m_human);
-    for (int32_t k = 0; k < count; ++k) {
-        Player_RefForSet(members[k], "test").person->nationality = 0;
-    }
+    MakeHumanSquadEuropean();
     VTW_ClearSquadCaptains(m_human, 1);
     EXPECT_EQ(Office_TeamRefusal(m_human), TEXT_NO_CAPTAIN);
+    const int32_t captain = HumanPlayerByShirt(2);
+    ASSERT_GE(captain, 0);
+    VTW_SetClubCaptain(captain);
+    EXPECT_EQ(Office_TeamRefusal(m_human), 0);
+
+    // One starter short is as incomplete as no team at all.
+    const int32_t starter = HumanPlayerByShirt(11);
+    ASSERT_GE(starter, 0);
+    VTW_SetPlayerShirt(starter, 0);
+    EXPECT_EQ(Office_TeamRefusal(m_human), TEXT_NOT_COMPLETE);
     for (int32_t k = 0; k < count; ++k) {
         VTW_SetPlayerShirt(members[k], 0);
     }
     EXPECT_EQ(Office_TeamRefusal(m_human), TEXT_NOT_COMPLETE);
+}
+
+TEST_F(OfficeScreen, AnAcceptedTeamGivesUpTheShirtsOfItsInjuredSubstitutesAndNoOthers)
+{
+    MakeHumanSquadEuropean();
+    const int32_t first = HumanPlayerByShirt(13);
+    const int32_t second = HumanPlayerByShirt(14);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const int32_t player : {first, second}) {
+        Player_RefForSet(player, "test").full->injuryDays = 20;
+    }
+    const std::vector<int32_t> before = HumanShirts();
+    EXPECT_EQ(Office_TeamRefusal(m_human), 0);
+
+    const int16_t* members = nullptr;
+    const int32_t count = Records_ClubMembers(m_human, &members);
+    ASSERT_EQ(static_cast<size_t>(count), before.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const bool injured = members[k] == first || members[k] == second;
+        EXPECT_EQ(VTW_GetPlayerShirt(members[k]), injured ? 0 : before[k]) << members[k];
+    }
+    // Asked again, the team has nothing more to give up.
+    const std::vector<int32_t> after = HumanShirts();
+    EXPECT_EQ(Office_TeamRefusal(m_human), 0);
+    EXPECT_EQ(HumanShirts(), after);
 }
 
 // The squad screen is the way out of a refused team: the injured starter keeps his shirt there,
@@ -200,6 +326,12 @@
     EXPECT_EQ(popup[1].flags & LIST_ENABLED, 0);
     EXPECT_EQ(popup[2].flags & LIST_ENABLED, LIST_ENABLED);
     EXPECT_EQ(popup[3].flags & LIST_ENABLED, 0);
+    // Nothing of the last day sticks to the list.
+    Calendar_SetDay(0);
+    Office_Build();
+    Office_PreparePopup(popup);
+    EXPECT_EQ(MenuList_LabelTextNo(popup[2]), 547);
+    EXPECT_EQ(popup[1].flags & LIST_ENABLED, LIST_ENABLED);
 }
 
 TEST_F(OfficeScreen, ListsScrollOnlyInTheInformationBoxAndOnlyWhenLongerThanTheyShow)
@@ -230,6 +362,48 @@
     EXPECT_EQ(Office.offersScroll, 0);
 }
 
+TEST_F(OfficeScreen, TheClubListScrollsBackToItsTopAndStandsStillOnceTheBoxIsClosed)
+{
+    Office_InfoBox(nullptr);
+    EXPECT_NE(Office.flags & OFFICE_INFO_BOX, 0);
+    Office.clubCount = 14;
+    for (int32_t press = 0; press < 4; ++press) {
+        Office_ClubsDown(nullptr);
+    }
+    EXPECT_EQ(Office.clubScroll, 14 - OFFICE_LIST_ROWS);
+    for (int32_t press = 0; press < 4; ++press) {
+        Office_ClubsUp(nullptr);
+    }
+    EXPECT_EQ(Office.clubScroll, 0);
+
+    Office_InfoBox(nullptr);
+    EXPECT_EQ(Office.flags & OFFICE_INFO_BOX, 0);
+    Office.clubCount = 14;
+    Office.clubScroll = 0;
+    Office_ClubsDown(nullptr);
+    EXPECT_EQ(Office.clubScroll, 0);
+}
+
+TEST_F(OfficeScreen, TheSalesListHoldsASaleUntilItsBidIsWithdrawn)
+{
+    const int32_t sold = HumanPlayerByShirt(14);
+    const int32_t buyer = DivisionLists[0][2];
+    ASSERT_GE(sold, 0);
+    Office.flags |= OFFICE_INFO_BOX | OFFICE_OFFERS_PAGE;
+    Office_Build();
+    EXPECT_EQ(Office.saleCount, 0);
+
+    ASSERT_GE(VTW_PlaceBid(buyer, sold, 192500, BIDPOS_FORWARD, 0), 0);
+    ASSERT_GE(VTW_AddBidInfo(sold, VTW_FindFreeBidInfo()), 0);
+    Office_Build();
+    ASSERT_EQ(Office.saleCount, 1);
+    EXPECT_EQ(Office.sales[0], sold);
+
+    ASSERT_TRUE(Market_WithdrawBid(buyer, sold));
+    Office_Build();
+    EXPECT_EQ(Office.saleCount, 0);
+}
+
 TEST_F(OfficeScreen, FriendliesAreRefusedInTheHolidaysAndStatisticsBeforeAnOfficialMatch)
 {
     MenuOption = MENU_OPTION_OFFICE;
@@ -261,7 +435,9 @@
     for (const Case& c :
          {Case{3, -1, false, 0}, Case{4, 3, false, OFFICE_TREND_DOWN},
           Case{2, 3, false, OFFICE_TREND_UP}, Case{3, 3, false, 0},
-          Case{9000, 9000, true, OFFICE_TREND_STEADY}, Case{8000, 9000, true, OFFICE_TREND_DOWN}}) {
+          Case{0, 1, false, OFFICE_TREND_UP}, Case{1, 0, false, OFFICE_TREND_DOWN},
+          Case{9000, 9000, true, OFFICE_TREND_STEADY}, Case{8000, 9000, true, OFFICE_TREND_DOWN},
+          Case{9500, 9000, true, OFFICE_TREND_UP}, Case{9000, -1, true, 0}}) {
         EXPECT_EQ(Office_TrendIcon(c.value, c.remembered, c.attendance), c.icon)
             << c.value << " against " << c.remembered;
     }
@@ -281,6 +457,14 @@
     Office_MoneyOut(nullptr);
     EXPECT_EQ(Club_GetBalance(m_human), balance);
     EXPECT_EQ(Club_GetOutsideBalance(), outside);
+    // Switched off again, the money that came in stays.
+    Office_MoneyIn(nullptr);
+    Office_MoneyIn(nullptr);
+    EXPECT_EQ(Club_GetBalance(m_human), balance + 2 * OFFICE_MONEY_STEP);
+    Office.moneySwitch = 0;
+    Office_MoneyOut(nullptr);
+    EXPECT_EQ(Club_GetBalance(m_human), balance + 2 * OFFICE_MONEY_STEP);
+    EXPECT_EQ(Club_GetOutsideBalance(), outside - 2 * OFFICE_MONEY_STEP);
 }
 
 // A club of another country (a cup opponent chosen on the results) has no place in our divisions
@@ -323,6 +507,9 @@
         EXPECT_EQ(std::string(Office_FigureText(9)),
                   Price2str(VTW_GetClubWageTotal(c.club, &average)));
         EXPECT_GT(VTW_GetClubWageTotal(c.club, &average), 0);
+        for (const int32_t row : {-1, 11}) {  // either side of the figures' rows
+            EXPECT_STREQ(Office_FigureText(row), "") << row;
+        }
     }
 }
 
@@ -370,12 +557,19 @@
     const uint32_t office = FirstBuildHash(Office_Table(), "office_before_load.png", 300, 420);
     const uint32_t table = FirstBuildHash(LeagueTable_Table(), "table_before_load.png");
     ASSERT_EQ(SaveGame(3), SAVEGAME_OK);
+    // The frames show one club's trends; the save keeps every club's.
+    const std::vector<OfficeTrend> trends(std::begin(Office.trends), std::end(Office.trends));
+    const auto sameTrends = [&trends] {
+        return std::memcmp(Office.trends, trends.data(), sizeof(Office.trends)) == 0;
+    };
 
     FrontEndUninit();
     FrontEndInit();
     FrontEnd_RegisterLoopSteps();
     NewGameForTest(6, 8);
+    EXPECT_FALSE(sameTrends());  // forgotten by the fresh start
     ASSERT_EQ(LoadGame(3), SAVEGAME_OK);
+    EXPECT_TRUE(sameTrends());
     MenuOption = MENU_OPTION_OFFICE;
     const uint32_t officeAfter = FirstBuildHash(Office_Table(), "office_after_load.png", 300, 420);
     EXPECT_EQ(officeAfter, office);
@@ -424,7 +618,7 @@
 // Each greyed entry of the office's drop-downs, clicked through the menu loop, does nothing: the
 // list stays open over the office, which no screen replaces. "Historique des classements en
 // Championnat" has no season to show in the first; "Jour suivant" is off on the season's last
-// day; "Match amical" needs a post.
+// day, and so is the entry that plays today's match; "Match amical" needs a post.
 TEST_P(OfficeGreyedEntry, DoesNothingWhenClicked)
 {
     GetParam().setUp(m_human);
@@ -456,6 +650,8 @@
                     440 - (8 * MENUBAR_ROW_HEIGHT + 4) + 2 + 7 * MENUBAR_ROW_HEIGHT + 9},
         GreyedEntry{"next_day", [](int32_t) { Calendar_SetDay(364); }, 480, 455,
                     440 - (3 * MENUBAR_ROW_HEIGHT + 4) + 2 + 9},
+        GreyedEntry{"play_match", [](int32_t) { Calendar_SetDay(364); }, 480, 455,
+                    440 - (3 * MENUBAR_ROW_HEIGHT + 4) + 2 + 2 * MENUBAR_ROW_HEIGHT + 9},
         GreyedEntry{"friendly", [](int32_t human) { VTW_SetClubControl(human, MANAGER_COMPUTER); },
                     480, 423, 408 - (3 * MENUBAR_ROW_HEIGHT + 4) + 2 + 2 * MENUBAR_ROW_HEIGHT + 9}),
     [](const testing::TestParamInfo<GreyedEntry>& info) { return std::string(info.param.name); });
